The PositionIntervals tests do not check how the output lists are treated. When a deletion case expects no output, the test empties the list before calling Delete, so a Delete that leaves stale entries behind for a zero count would still pass. Difference is tested only with an empty list, so nothing shows that it keeps what the list already held. The tests should start from a filled list in both places. They should also cover a negative delete count, and ranges with nothing left to append. Edits that take no list should not appear to check one.

The weak point is in the table loop. It fills `out` with the entry {99,100}, and its comment says that this shows Delete replacing what the list held. The next statement clears the list whenever `c.output` is empty. The sentinel therefore disappears in the one deletion case where stale content matters most, because that case expects an empty list.

That case is "delete nothing", which calls `p.Delete(1, 0, out)` on {2,4}. The declared contract of Delete is that a count below 1 empties `out`. Under the present lines `out` is already empty when Delete is called, and the loop then compares it with an empty `c.output`. The comparison holds whether Delete clears the list or returns at once without touching it.

With the sentinel left in place, the same input tells the two behaviours apart. `out` starts as {99,100}. A Delete that honours its contract leaves an empty list, and the check passes. A Delete that returns early leaves {99,100}, which does not equal the expected empty list, so the check fails and prints the name of the case.

The reason for the clearing is visible in the table itself. Most of the cases call Cover or InsertPositions, and their lambdas ignore the second parameter. If the sentinel survived there, `out` would still hold {99,100} and the comparison with an empty `c.output` would fail for no good reason. The clearing makes those cases pass, but it also blunts the zero-count deletion that shares the loop.

The smallest repair would be to clear the list only for cases that do not delete, using a flag in each case. I do not like that, because ten cases would still carry an output column and a list check that say nothing about Cover or InsertPositions. Expecting {99,100} back in those cases would be no better, since the edits never receive the list and the check could not fail.

So I separate the two kinds of edit. `EditsTable` keeps the Cover and InsertPositions cases, with an `edit` that takes only the intervals, and it compares only the resulting ranges. The deletions move to a table of their own, where each case gives the live index and the count as plain numbers. All of its cases make the same call, so a lambda per case adds nothing there.

No existing check gets weaker through this. The ten remaining edits keep their starting ranges, their arguments and their expected ranges. The comparison they lose is that of an untouched empty list with an empty list, which could never fail. The four deletions keep their inputs and both of their expected results, and they now run with the sentinel in every case.

I also want a negative count in the deletion table, because the contract speaks of counts below 1 and not of zero alone. On {2,4}, deleting -1 positions from live index 1 must leave {2,4} as it is and empty the list. An implementation that tests only for a count equal to zero could compute a reversed range here, and the present table would not notice that.

Difference has the mirror image of the same gap. It is declared to append to its list, while Delete replaces the content. The present test passes a fresh, empty `Ranges`, and from that start appending and replacing give the same result. A Difference that cleared its list first would produce the same four pieces and pass.

I start that list with {99,100} as well. For the ranges {0,4} and {4,8} against the covered {1,3} and {5,6}, the expected list becomes {99,100}, {0,1}, {3,4}, {4,5}, {6,8}. A version that clears first yields only the last four entries and fails. The sentinel lies far from all the pieces, so it does not blur the neighbouring statement that touching pieces such as {3,4} and {4,5} stay separate.

A second call on the same list covers the case with nothing to append. I pass {1,3} and {5,6}, which are exactly the covered intervals, so no piece of either range remains. The list must then equal what it was before the call. This catches both a stray empty piece such as {3,3} and a list that is reset when there is no result. Naming the expected list `pieces` lets both comparisons use the same value.

The comments have to follow the split. The explanation of how live positions are counted belongs with the deletions, so it moves above `DeleteTable`, together with a sentence about counts below 1. The explanation of `Cover(2, 8)` stays with the edits. The opening comment of the file describes one table that compares both results, which stops being true, so it has to describe two tables and the entry that the deletion list holds beforehand.

The production code needs no change for this, because the new expectations follow from what PositionIntervals declares for Delete and Difference. I am relying on that declared behaviour, so running the suite is the final confirmation. If the zero or negative count then fails, it exposes a real defect in Delete that the cleared list has been hiding, and the right answer would be to mend Delete and not to bring the clearing back.

@@ -1,7 +1,8 @@
 /*
  * Tests a list of half-open position ranges that stays sorted, with ranges joined where they
- * touch. A table drives the edits: each case builds its ranges, applies one edit and compares the
- * ranges left and the list of those newly deleted. The other tests check the conversions between
+ * touch. One table drives the edits that only change the ranges. Another drives the deletions,
+ * which also report the ranges newly deleted, in a list that holds an old entry beforehand. The
+ * other tests check the conversions between
  * live indices and extended positions, and the stored bytes, where a refused input must leave the
  * old ranges in place.
  */
@@ -26,44 +27,56 @@
 }
 
 // Cover(2, 8) touches {1,2} at its end and takes in {3,4} and {6,7}, which gives {1,8}; {9,10}
-// stays apart. Delete counts live positions: with {2,4} covered, live index 1 is position 1 and
-// index 2 is position 4, so deleting two from index 1 reports {1,2} and {4,5}, and the ranges join
-// to {1,5}.
+// stays apart.
 TEST(PositionIntervalsTest, EditsTable) {
   struct Case {
     const char* what;
     Ranges before;
-    std::function<void(PositionIntervals&, Ranges&)> edit;
+    std::function<void(PositionIntervals&)> edit;
+    Ranges after;
+  } cases[] = {
+      {"cover between", {{1, 3}, {7, 9}}, [](auto& p) { p.Cover(5, 7); }, {{1, 3}, {5, 9}}},
+      {"cover joins both", {{1, 3}, {5, 9}}, [](auto& p) { p.Cover(3, 5); }, {{1, 9}}},
+      {"cover before all", {{5, 9}}, [](auto& p) { p.Cover(1, 3); }, {{1, 3}, {5, 9}}},
+      {"cover over several", {{1, 2}, {3, 4}, {6, 7}, {9, 10}}, [](auto& p) { p.Cover(2, 8); }, {{1, 8}, {9, 10}}},
+      {"empty cover", {{1, 3}}, [](auto& p) { p.Cover(4, 4); }, {{1, 3}}},
+      {"uncovered insert splits", {{2, 6}}, [](auto& p) { p.InsertPositions(4, 2, false); }, {{2, 4}, {6, 8}}},
+      {"uncovered insert at the end", {{2, 6}}, [](auto& p) { p.InsertPositions(6, 2, false); }, {{2, 6}}},
+      {"uncovered insert at the start shifts", {{2, 6}}, [](auto& p) { p.InsertPositions(2, 2, false); }, {{4, 8}}},
+      {"covered insert extends", {{2, 6}}, [](auto& p) { p.InsertPositions(6, 2, true); }, {{2, 8}}},
+      {"covered insert before", {{2, 6}}, [](auto& p) { p.InsertPositions(0, 1, true); }, {{0, 1}, {3, 7}}},
+  };
+  for (const Case& c : cases) {
+    PositionIntervals p = Of(c.before);
+    c.edit(p);
+    EXPECT_EQ(p.Intervals(), c.after) << c.what;
+  }
+}
+
+// Delete counts live positions: with {2,4} covered, live index 1 is position 1 and index 2 is
+// position 4, so deleting two from index 1 reports {1,2} and {4,5}, and the ranges join to {1,5}.
+// A count below 1 deletes nothing and empties the list.
+TEST(PositionIntervalsTest, DeleteTable) {
+  struct Case {
+    const char* what;
+    Ranges before;
+    int32 index;
+    int32 count;
     Ranges after;
     Ranges output;
   } cases[] = {
-      {"cover between", {{1, 3}, {7, 9}}, [](auto& p, auto&) { p.Cover(5, 7); }, {{1, 3}, {5, 9}}, {}},
-      {"cover joins both", {{1, 3}, {5, 9}}, [](auto& p, auto&) { p.Cover(3, 5); }, {{1, 9}}, {}},
-      {"cover before all", {{5, 9}}, [](auto& p, auto&) { p.Cover(1, 3); }, {{1, 3}, {5, 9}}, {}},
-      {"cover over several", {{1, 2}, {3, 4}, {6, 7}, {9, 10}}, [](auto& p, auto&) { p.Cover(2, 8); },
-       {{1, 8}, {9, 10}}, {}},
-      {"empty cover", {{1, 3}}, [](auto& p, auto&) { p.Cover(4, 4); }, {{1, 3}}, {}},
-      {"uncovered insert splits", {{2, 6}}, [](auto& p, auto&) { p.InsertPositions(4, 2, false); },
-       {{2, 4}, {6, 8}}, {}},
-      {"uncovered insert at the end", {{2, 6}}, [](auto& p, auto&) { p.InsertPositions(6, 2, false); }, {{2, 6}}, {}},
-      {"uncovered insert at the start shifts", {{2, 6}}, [](auto& p, auto&) { p.InsertPositions(2, 2, false); },
-       {{4, 8}}, {}},
-      {"covered insert extends", {{2, 6}}, [](auto& p, auto&) { p.InsertPositions(6, 2, true); }, {{2, 8}}, {}},
-      {"covered insert before", {{2, 6}}, [](auto& p, auto&) { p.InsertPositions(0, 1, true); }, {{0, 1}, {3, 7}},
-       {}},
-      {"delete over nothing", {}, [](auto& p, auto& out) { p.Delete(2, 3, out); }, {{2, 5}}, {{2, 5}}},
-      {"delete after tombstones", {{1, 3}}, [](auto& p, auto& out) { p.Delete(1, 1, out); }, {{1, 4}}, {{3, 4}}},
-      {"delete across a tombstone", {{2, 4}}, [](auto& p, auto& out) { p.Delete(1, 2, out); }, {{1, 5}},
-       {{1, 2}, {4, 5}}},
-      {"delete nothing", {{2, 4}}, [](auto& p, auto& out) { p.Delete(1, 0, out); }, {{2, 4}}, {}},
+      {"delete over nothing", {}, 2, 3, {{2, 5}}, {{2, 5}}},
+      {"delete after tombstones", {{1, 3}}, 1, 1, {{1, 4}}, {{3, 4}}},
+      {"delete across a tombstone", {{2, 4}}, 1, 2, {{1, 5}}, {{1, 2}, {4, 5}}},
+      {"delete nothing", {{2, 4}}, 1, 0, {{2, 4}}, {}},
+      {"delete a negative count", {{2, 4}}, 1, -1, {{2, 4}}, {}},
   };
   for (const Case& c : cases) {
     PositionIntervals p = Of(c.before);
-    // The entry {99,100} shows that Delete replaces what the list held. Cases that expect no
-    // output start with an empty list instead.
+    // The entry {99,100} shows that Delete replaces what the list held, also where it deletes
+    // nothing and must leave the list empty.
     Ranges out{{99, 100}};
-    if (c.output.empty()) out.clear();
-    c.edit(p, out);
+    p.Delete(c.index, c.count, out);
     EXPECT_EQ(p.Intervals(), c.after) << c.what;
     EXPECT_EQ(out, c.output) << c.what;
   }
@@ -83,11 +96,16 @@
   EXPECT_EQ(p.ExtendedPositionOf(1), 3);  // just past the covered run
   // The live positions are 0, 3, 4, 6 and on, so live index 3 is position 6.
   EXPECT_EQ(p.ExtendedPositionOf(3), 6);
-  Ranges out;
+  // Difference appends, unlike Delete, so the entry {99,100} must stay in front.
+  Ranges out{{99, 100}};
   p.Difference({{0, 4}, {4, 8}}, out);
   // Each input range is cut on its own: {0,4} leaves {0,1} and {3,4}, and {4,8} leaves {4,5} and
   // {6,8}. Pieces that touch, such as {3,4} and {4,5}, are not joined.
-  EXPECT_EQ(out, (Ranges{{0, 1}, {3, 4}, {4, 5}, {6, 8}}));
+  const Ranges pieces{{99, 100}, {0, 1}, {3, 4}, {4, 5}, {6, 8}};
+  EXPECT_EQ(out, pieces);
+  // Ranges that are wholly covered leave no piece, so the list stays as it was.
+  p.Difference({{1, 3}, {5, 6}}, out);
+  EXPECT_EQ(out, pieces);
 }
 
 TEST(PositionIntervalsTest, StoredForm) {
